The test node carries five points of different kinds, but these tests do little to tell the kinds apart. The paste test never gives its source a changed hidden or untracked value, and the Save As test compares the file only with the writer's own output. Please cover how points behave: typed values and unknown keys, which edits make a node not current, how marking one key current works, and values too large for their device field. Copying, pasting, saving and reading back should each be checked against all five points, so that a mistake with one kind shows up.

TestNode holds five points that differ on purpose: alpha and beta are plain, ident must not be copied, hidden must not be saved, and edits to untracked must not make the node not current. The operations under test should treat them differently, so the tests have to move each point away from its starting value and look at all of them afterwards. The present lines do that only in part, and the rest passes without proving anything.

The paste test is the clearest example. Its source changes alpha to 42, beta to a quoted string and ident to 99, then copies itself. The checks read alpha, beta and ident from the target. The source's hidden and untracked points still hold the same starting values as the target's, so even an added check on them could not tell whether they were copied.

With the new lines the same source also holds 31415 in hidden and 271 in untracked. A successful paste must leave the target with 42, the quoted text, 7, 5 and 271. An aborted or refused paste must leave 1, "b", 7, 5 and 0. If paste leaked hidden, the target would show 31415 and the comparison would fail at that element, whereas today the leak would go unnoticed.

The positional copy test has the opposite gap. It sets hidden to 77 in the source and checks that the target keeps 5, but on the parent it looks at no other point. A copy that skipped every point of the parent would still satisfy that check. I give this source the same changed values as the paste source and expect the same list, since both cases should follow the same rules for what is carried over.

To keep these expectations in one place I add two small helpers next to ReplaceQuestion. One changes every point to a distinct value, and the other returns all five values as text in a fixed order. The quoted string, the starting values and the copied values become constants beside them. I prefer this to repeating five QCOMPARE lines in each test, because a list comparison reports the index that differs and nobody can forget a point when adding a test.

The Save As test sets alpha to 64 and compares the file with VELXmlWriter::toXml for the same node. That proves the slot writes what the writer produces, but both sides come from the same writer. If the writer lost untracked, both texts would lack it and the comparison would still hold. I keep that comparison, because it pins the slot, and then read the saved bytes into a new object through parseXml.

After that round trip I expect 42, the quoted text, 99, 5 and 271. The ident value is the interesting one: being excluded from copying is not the same as being excluded from saving, so 99 has to come back from the file although paste leaves the target at 7. The hidden value has to be the new object's own 5. I put the object from parseXml into a unique_ptr before checking anything, so a failed check does not leak it.

A separate test looks at the text itself. It requires the names alpha, beta, ident and untracked in that order and forbids hidden. The order matters because the writer is documented to list points in key order. For the dragged text I check only that untracked is there and hidden is not, since the exact form of its header belongs to the drag tests.

Edits get a data-driven test with one row per key. Setting ident, hidden or alpha to 23 must make the node not current, and setting untracked to 23 must not. Each row runs twice: on a fresh offline node, and on a node that has gone online and had its configuration uploaded, which starts from flags 0x20. I leave beta out of the rows, because it is a program-only point and the tracking of such points still has to be checked before a test fixes it.

The reference test ahead of the child status cases marks alpha current only after the node was marked while online, where that is not enough. The useful offline case is missing there. I edit alpha to 5 and ident to 8, mark alpha, and expect the node to stay not current until ident is marked too. Then alpha's reference is 5, so going back to 1 is a change and returning to 5 is not. I also read the reference value through getDataPoint, so a failure shows whether the reference or the flag is wrong.

Typed access deserves its own short test, because values are stored as text and each typed form converts around that. For example, setting beta to 1.5 has to give the text "1.500000" and read back as 1.5, and true has to be stored as "true". The text "1" must not read as true, since only "true" does. An unknown key must make getValue return false and leave the caller's variable at 12, while the short getters return zero, false or an empty string.

The limits of a device field need a test at the exact boundary. alpha has type code 2, an unsigned 16-bit value, so 65535 fits and 65536 does not. I expect no problem line for the first value and exactly one for the second, naming the point and the value, with the configuration error bit set. Sending ClearConfigError must not hide that error, because the value is still wrong; setting 65535 again must clear it. A node whose own validation failed gives the general text instead.

I considered comparing the whole problem line and decided against it. Its documented content is the object, the point, the value and the reason, but the wording is not something these tests should freeze. For a subtree I set 70000, 70001 and 70002 on a root and its two children, and check that the collected list has three lines which contain these values in tree order. That pins the order and the count without depending on the sentence.

Nothing outside the tests has to change, and the existing expectations stay: alpha, beta and ident are still compared in the paste test, and hidden is still compared in the copy test, now as elements of a list. Some of the new expectations rest on how the points, the reader and the error bit are documented, so the suite has to be run against the program to confirm them. The opening comment also has to mention points, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of RYXObject through TestNode. They cover the status flags kept as events arrive and
+ * Unit tests of RYXObject through TestNode. They cover the points (their typed values, their
+ * attributes and the limits of their device fields), the status flags kept as events arrive and
  * their spread to ancestors, the LED pixmap and property table chosen from those flags, the
  * context menu mask, clipboard copy and paste, drag and drop, copying between trees, saving to a
  * file and replacing children. init installs a scripted prompter and collects relayed debug
@@ -27,6 +28,37 @@
 const QString ReplaceQuestion = QStringLiteral(
     "Are you sure you want to replace the existing configuration (this is not reversable)?");
 
+// Quotes, an ampersand and angle brackets check that a value survives the text round trip
+// unchanged.
+const QString QuotedText = QStringLiteral("a \"quoted\" & <odd> value");
+
+// The lists below hold the values in the order of pointValues: alpha, beta, ident, hidden and
+// untracked. These are the values of a new TestNode.
+const QStringList StartValues{ "1", "b", "7", "5", "0" };
+
+// A new TestNode after a copy from a node that went through changeEveryPoint: ident is never
+// copied, and hidden is not saved, so it is not copied either.
+const QStringList CopiedValues{ "42", QuotedText, "7", "5", "271" };
+
+// Moves every point away from its starting value, so that a point treated wrongly shows.
+void changeEveryPoint(RYXObject &node)
+{
+    node.setValue("alpha", 42);
+    node.setValue("beta", QuotedText);
+    node.setValue("ident", 99);
+    node.setValue("hidden", 31415);
+    node.setValue("untracked", 271);
+}
+
+// The values of all five points as text, so that one comparison covers every kind of point.
+QStringList pointValues(RYXObject &node)
+{
+    QStringList values;
+    for (const char *key : { "alpha", "beta", "ident", "hidden", "untracked" })
+        values << node.getString(QLatin1String(key));
+    return values;
+}
+
 // Wraps rows in the expected properties table; "Node" is TestNode's default name.
 QString table(const QString &rows)
 {
@@ -100,6 +132,118 @@
     {
         disconnect(m_relayConnection);
         RYXPrompter::setInstance(nullptr);
+    }
+
+    // ------------------------------------------------------------ points
+
+    // Every typed setter stores text, and the typed getters convert that text back. beta never
+    // travels to the device, so it may hold any text.
+    void typedValues()
+    {
+        TestNode node;
+        QVERIFY(node.setValue("beta", true));
+        QCOMPARE(node.getString("beta"), QStringLiteral("true"));
+        QVERIFY(node.getBool("beta"));
+        QVERIFY(node.setValue("beta", -12));
+        QCOMPARE(node.getString("beta"), QStringLiteral("-12"));
+        QCOMPARE(node.getInt("beta"), -12);
+        QVERIFY(node.setValue("beta", 4000000000u));
+        QCOMPARE(node.getString("beta"), QStringLiteral("4000000000"));
+        QCOMPARE(node.getUInt("beta"), 4000000000u);
+        QVERIFY(node.setValue("beta", 1.5));
+        QCOMPARE(node.getString("beta"), QStringLiteral("1.500000"));
+        QCOMPARE(node.getFloat("beta"), 1.5f);
+        // Only the text "true" is true.
+        QVERIFY(node.setValue("beta", "1"));
+        QVERIFY(!node.getBool("beta"));
+    }
+
+    // A key the node lacks leaves the caller's variable alone, and the short getters fall back.
+    void unknownPoint()
+    {
+        TestNode node;
+        int number = 12;
+        QVERIFY(!node.getValue("missing", number));
+        QCOMPARE(number, 12);
+        QCOMPARE(node.getString("missing"), QString());
+        QCOMPARE(node.getInt("missing"), 0);
+        QCOMPARE(node.getUInt("missing"), 0u);
+        QVERIFY(!node.getBool("missing"));
+    }
+
+    void editMarksNotCurrent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("marks");
+
+        QTest::newRow("plain") << "alpha" << true;
+        QTest::newRow("not copied") << "ident" << true;
+        QTest::newRow("not saved") << "hidden" << true;
+        QTest::newRow("not tracked") << "untracked" << false;
+    }
+
+    // The same edit is made on an offline node and on an online one that is current.
+    void editMarksNotCurrent()
+    {
+        QFETCH(QString, key);
+
+        TestNode offline;
+        QVERIFY(offline.setValue(key, 23));
+        QCOMPARE(offline.getInt(key), 23);
+        QTEST(offline.isNotCurrent(), "marks");
+
+        TestNode online;
+        online.setStatus(RYXObject::WentOnline);
+        online.setStatus(RYXObject::ConfigurationUploaded);
+        QCOMPARE(online.getStatusFlags(), 0x20u);
+        QVERIFY(online.setValue(key, 23));
+        QTEST(online.isNotCurrent(), "marks");
+    }
+
+    // alpha travels as an unsigned 16-bit value, so 65535 is the largest that fits.
+    void valueBeyondDeviceField()
+    {
+        TestNode node;
+        QVERIFY(node.setValue("alpha", 65535));
+        QVERIFY(node.valueProblems().isEmpty());
+
+        node.setValue("alpha", 65536);
+        const QStringList problems = node.valueProblems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains("alpha"));
+        QVERIFY(problems.first().contains("65536"));
+        QVERIFY(node.configurationErrorText().contains(problems.first()));
+        QVERIFY((node.getStatusFlags() & RYXObject::ConfigError) != 0);
+        // Only a value that fits ends the error.
+        node.setStatus(RYXObject::ClearConfigError);
+        QVERIFY((node.getStatusFlags() & RYXObject::ConfigError) != 0);
+        node.setValue("alpha", 65535);
+        QVERIFY(node.valueProblems().isEmpty());
+        QVERIFY((node.getStatusFlags() & RYXObject::ConfigError) == 0);
+
+        // Without a problem value, a failed validation gives the general text.
+        node.setStatus(RYXObject::SetConfigError);
+        QCOMPARE(node.configurationErrorText(), QStringLiteral("Error in configuration."));
+    }
+
+    // The values are set out of tree order, so the order of the list comes from the tree.
+    void valueProblemsFollowTreeOrder()
+    {
+        TestNode root;
+        auto *first = new TestNode("TEST", &root);
+        auto *second = new TestNode("TEST", &root);
+        root.addChild(first);
+        root.addChild(second);
+        second->setValue("alpha", 70002);
+        root.setValue("alpha", 70000);
+        first->setValue("alpha", 70001);
+
+        const QStringList problems = root.valueProblemsInTree();
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.at(0).contains("70000"));
+        QVERIFY(problems.at(1).contains("70001"));
+        QVERIFY(problems.at(2).contains("70002"));
+        QCOMPARE(root.valueProblems(), QStringList(problems.first()));
     }
 
     // ------------------------------------------------------------ status
@@ -164,6 +308,32 @@
         node.markCurrent("alpha");
         QVERIFY(node.isNotCurrent());
         node.markCurrent(QString());
+        QVERIFY(!node.isNotCurrent());
+    }
+
+    // Offline, each key has its own reference. The node is current again once the last edited key
+    // is marked, and later edits are compared with the marked value.
+    void markCurrentMovesReference()
+    {
+        TestNode node;
+        QVERIFY(node.setValue("alpha", 5));
+        QVERIFY(node.setValue("ident", 8));
+        DataPoint point;
+        QVERIFY(node.getDataPoint("alpha", point));
+        QCOMPARE(point.value, QStringLiteral("5"));
+        QCOMPARE(point.referenceValue, QStringLiteral("1"));
+
+        node.markCurrent("alpha");
+        QVERIFY(node.getDataPoint("alpha", point));
+        QCOMPARE(point.referenceValue, QStringLiteral("5"));
+        QVERIFY(node.isNotCurrent()); // ident still differs
+        node.markCurrent("ident");
+        QVERIFY(!node.isNotCurrent());
+
+        // The starting value 1 is now a change, and 5 is not.
+        QVERIFY(node.setValue("alpha", 1));
+        QVERIFY(node.isNotCurrent());
+        QVERIFY(node.setValue("alpha", 5));
         QVERIFY(!node.isNotCurrent());
     }
 
@@ -387,15 +557,10 @@
         QFETCH(bool, answerYes);
         QFETCH(QString, message);
 
-        // Quotes, an ampersand and angle brackets check that the value survives the text round
-        // trip unchanged.
-        const QString quoted = "a \"quoted\" & <odd> value";
         if (clipboard == "same" || clipboard == "other") {
             TestNode source(clipboard == "same" ? "TEST" : "OTHER", nullptr,
                             clipboard == "same" ? "TESTNODE" : "OTHERNODE");
-            source.setValue("alpha", 42);
-            source.setValue("beta", quoted);
-            source.setValue("ident", 99);
+            changeEveryPoint(source);
             source.copySlot();
         } else {
             QGuiApplication::clipboard()->setText(clipboard);
@@ -404,13 +569,11 @@
         m_prompter.queueButton(answerYes ? QMessageBox::Yes : QMessageBox::No);
         target.pasteSlot();
 
-        // The expected values follow from the message: only success copies alpha and beta;
-        // otherwise they keep 1 and "b".
+        // The expected values follow from the message: only success copies alpha, beta and
+        // untracked; otherwise every point keeps its starting value.
         const bool copied = message.endsWith("succeeded.");
         const bool refused = message.contains("failed");
-        QCOMPARE(target.getInt("alpha"), copied ? 42 : 1);
-        QCOMPARE(target.getString("beta"), copied ? quoted : QStringLiteral("b"));
-        QCOMPARE(target.getInt("ident"), 7); // never copied
+        QCOMPARE(pointValues(target), copied ? CopiedValues : StartValues);
         // The reader may add its own line and column before the message.
         QCOMPARE(m_relayed.count(message), 1);
         QCOMPARE(m_relayed.last(), message);
@@ -478,7 +641,7 @@
         source.addChild(sourceChild);
         source.addChild(new TestNode("TEST", &source));
         sourceChild->setValue("alpha", 5);
-        source.setValue("hidden", 77);
+        changeEveryPoint(source);
 
         TestNode target;
         auto *targetChild = new TestNode("TEST", &target);
@@ -488,8 +651,8 @@
 
         QVERIFY(target.copyDataFrom(&source));
         QCOMPARE(targetChild->getInt("alpha"), 5);
-        // hidden keeps its starting 5, not the source's 77.
-        QCOMPARE(target.getInt("hidden"), 5); // not saved, so not copied
+        // ident and hidden keep their starting 7 and 5, not the source's 99 and 31415.
+        QCOMPARE(pointValues(target), CopiedValues);
         QCOMPARE(target.childCount(), 1);
         QVERIFY(target.dialogUpdates > 0);
         // Copied data differs from the device until it is downloaded.
@@ -500,19 +663,51 @@
 
     // ------------------------------------------------------- object files
 
+    // The configuration text names the saved points in key order and leaves hidden out. The
+    // dragged text follows the same rule.
+    void textNamesSavedPoints()
+    {
+        TestNode node;
+        changeEveryPoint(node);
+        const QString xml = VELXmlWriter::toXml(node);
+        int last = -1;
+        for (const char *key : { "alpha", "beta", "ident", "untracked" }) {
+            const int position = int(xml.indexOf(QLatin1String(key)));
+            QVERIFY2(position > last, key);
+            last = position;
+        }
+        QVERIFY(!xml.contains("hidden"));
+
+        std::unique_ptr<QMimeData> dragged(node.makeDragObject());
+        QVERIFY(dragged->text().contains("untracked"));
+        QVERIFY(!dragged->text().contains("hidden"));
+    }
+
     // The naming rule and the overwrite question are shared with the main
     // window's Save As and tested with it.
     void saveAsWritesTheObject()
     {
         QTemporaryDir dir;
         TestNode node;
-        node.setValue("alpha", 64);
+        changeEveryPoint(node);
         m_prompter.queueFileName(dir.filePath("plant"));
         node.saveAsSlot();
         QVERIFY(m_prompter.prompts().isEmpty());
         QFile file(dir.filePath("plant.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), VELXmlWriter::toXml(node).toUtf8());
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, VELXmlWriter::toXml(node).toUtf8());
+
+        // Reading the file back shows what it really holds. Unlike a copy, it restores ident;
+        // hidden is not in the file and has its starting value.
+        TestNode reader;
+        RYXObject *result = nullptr;
+        const bool sameFamily = reader.parseXml(saved, result);
+        const std::unique_ptr<RYXObject> restored(result);
+        QVERIFY(sameFamily);
+        QVERIFY(restored != nullptr);
+        const QStringList expected{ "42", QuotedText, "99", "5", "271" };
+        QCOMPARE(pointValues(*restored), expected);
     }
 
     // --------------------------------------------------------- structure
